The painters for the light beams, the soft dots, the yellow orb and the puffs each repeat the same cairo steps to build, install and release a radial gradient. The small coin and the coins in the heaps likewise repeat the same gold fill and dark outline. The colours and alphas that make each picture are hard to find among these steps, and a later fix to one copy is easily missed in another. Please remove this repetition, so that each of these painters states mainly its own shape and colours. The generated pictures must stay exactly as they are.

Four painters build a radial gradient by hand: `lightBeams`, `softDot`, `orbYellow` and `puff`. Each one calls `cairo_pattern_create_radial` with the same centre given twice and an inner radius of 0, adds two to four colour stops, sets the pattern as the source, draws, and destroys the pattern. Only the centre, the outer radius, the stops and the drawing call differ between them.

The cost is mostly in reading. A line such as `cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.85, 0.4, 0.45)` carries five bare numbers after the pattern, and I have to remember that the first is an offset and the last is an alpha. These numbers are what somebody tunes when a picture looks wrong, yet they are surrounded by pattern management.

The coins have a second repetition. `smallCoin` and `coinHeap` both take a `goldPattern`, fill the current path with it while preserving the path, destroy the pattern, switch to `kGoldDark`, set a line width and stroke. The differences are the box for the gradient and the width of the outline, which is 3 in `smallCoin` and 1.2 in `coinHeap`.

For the gradients I want a small `Stop` struct with an offset, an `RGB` and an alpha, and a function `setRadial` that takes a centre, a radius and a list of stops. Grouping the colour as an `RGB` matches how `glow` already receives its colour, and it separates the three colour components from the offset and the alpha. A stop then reads as `{0.5, {1, 0.85, 0.4}, 0.45}`.

`setRadial` should only install the source and leave the drawing to the caller. `softDot` and `orbYellow` cover the whole canvas with `cairo_paint`, whereas `lightBeams` and `puff` fill a path. A helper that also drew would need a mode argument or two variants, and either would hide the one step in which these painters really differ.

This means that the pattern is destroyed before anything is drawn with it, which is safe. `cairo_set_source` takes its own reference, so `cairo_pattern_destroy` only gives up the reference held by the helper, and the context keeps the pattern alive until another source replaces it. `smallCoin` already relies on this for a moment, because it destroys its gold pattern while that pattern is still the current source. I will state the reason in a comment, since the order may look wrong at first sight.

`lightBeams` allows one more simplification. Its gradient depends on `cx`, `cy` and `r`, none of which changes inside the loop, and yet the loop creates it again for each of the 14 wedges. Filling a path does not change the source, and nothing else in the loop body sets one. The gradient can therefore be installed once before the loop, which leaves only the wedge geometry and the fill inside it.

As an example, take a canvas 200 pixels wide and high. The present code creates 14 equal patterns centred on (100, 100) with radius 100, and the new code creates one with the same values. A short beam still ends 80 pixels from the centre, at offset 0.8, where the alpha is 0.45 * 0.4 = 0.18, and a long beam still fades to 0 at 100 pixels. The existing comment explains exactly this, so it moves along with the gradient to its new position before the loop.

In `softDot` the middle stop is not a constant, because its offset is `hard`. A braced list accepts that without special treatment, since `hard` is a `double`. With `hard` at 0.25, the alpha is 1 at the centre, 0.75 a quarter of the way out and 0.5 halfway out, both under the present lines and under the new ones. The comment about the transparent corners still belongs next to `cairo_paint`, and the remark about the yellow tone of the outer stop in `orbYellow` stays beside that stop inside the list.

`puff` needs its gradient inside the loop, because `x`, `y` and `r` are drawn anew for each disc. The random values are all taken before the gradient is built, and `setRadial` neither receives the `Rng` nor draws from it. The sequence of random numbers therefore does not move, which matters because any shift would give a different cloud.

For the coins I want a function `goldFace` that fills the current path with gold over a given box and outlines it in dark gold at a given width. `Paint.h` declares `goldDisc`, which sounds similar, but it takes only a centre and a radius. It offers no way to choose the rim width, and it draws a disc, whereas the coins in a heap are rotated and flattened ellipses. Using it could change the pictures, so a local function that works on the current path is the better fit.

Two details of the coins have to survive. The inner ring in `smallCoin` is stroked in the colour left over from the rim, so `goldFace` must leave `kGoldDark` as the source, and its comment should promise that. In `coinHeap` the transform is restored before the fill and the stroke, so that the outline keeps an even width, and the call to `goldFace` therefore has to come after `cairo_restore`. For a heap coin with `r` = 10 at (60, 1000), the gradient box is (50, 990) with a size of 20 by 20 and the outline is 1.2 wide, before and after. For a small coin on a 64 by 64 canvas, the box is the whole canvas and the outline of 3 runs along a radius of 28.

Both functions can live in the anonymous namespace, so no header changes and the painters keep their signatures. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The braced stops contain integer literals such as 0 and 1, but these are constants that a `double` represents exactly, so they do not count as narrowing conversions.

What a test should pin down is that the output is unchanged. The most useful check is to render the beams, both kinds of dot, the orb, a puff, the small coin and a gold pile at fixed sizes before and after, and to compare the surfaces byte for byte. The same cairo operations receive the same numbers in the same drawing order, so I expect no tolerance to be necessary. The beams deserve the closest look, since they are the one case where a pattern is now shared between fills, and the small coin should be checked for the colour of its inner ring.

@@ -1,6 +1,7 @@
 // Light and particles: the chest's light beams and orb, the particle textures (drawn light so the
 // emitters' colours tint them), the dust and rock pieces, and the idol room's gold piles.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ArtRegistry.h"
@@ -12,24 +13,38 @@
 
 namespace {
 
+// One colour stop of a gradient: its offset between 0 and 1, the colour there and its alpha.
+struct Stop {
+    double at;
+    RGB c;
+    double alpha;
+};
+
+// Makes a radial gradient the current source. Offset 0 lies at (x, y) and offset 1 at radius r.
+// The caller then paints or fills with it.
+void setRadial(cairo_t* cr, double x, double y, double r, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
+    cairo_set_source(cr, g);
+    // The context holds its own reference, so the pattern lives on as long as it is the source.
+    cairo_pattern_destroy(g);
+}
+
 void lightBeams(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0;
+    // All beams share one gradient, measured to the full radius for both beam lengths. A long beam
+    // fades to nothing, while a short one ends at offset 0.8, where the alpha is still 0.45 * 0.4 =
+    // 0.18.
+    setRadial(cr, cx, cy, r,
+              {{0, {1, 0.97, 0.8}, 0.95}, {0.5, {1, 0.85, 0.4}, 0.45}, {1, {1, 0.75, 0.3}, 0}});
     for (int i = 0; i < 14; ++i) {
         const double a = i * 2 * M_PI / 14, half = i % 2 ? 0.07 : 0.11;
         cairo_new_path(cr);
         cairo_move_to(cr, cx, cy);
         cairo_arc(cr, cx, cy, r * (i % 2 ? 0.8 : 1.0), a - half, a + half);
         cairo_close_path(cr);
-        // The gradient is measured to the full radius for both beam lengths. A long beam fades to
-        // nothing, while a short one ends at offset 0.8, where the alpha is still 0.45 * 0.4 =
-        // 0.18.
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.97, 0.8, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.85, 0.4, 0.45);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.75, 0.3, 0);
-        cairo_set_source(cr, g);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
     // Painted last, over the point where all the wedges meet.
     glow(cr, cx, cy, r * 0.35, {1, 0.95, 0.75}, 0.8);
@@ -38,28 +53,22 @@
 // Here hard is the gradient offset, between 0 and 1, at which alpha has dropped to 0.75; a larger
 // value gives a fuller core. Halfway out, 0.25 leaves an alpha of 0.5 and 0.45 leaves about 0.68.
 void softDot(cairo_t* cr, int w, int h, double hard) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(w / 2.0, h / 2.0, 0, w / 2.0, h / 2.0, w / 2.0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, hard, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, g);
+    setRadial(cr, w / 2.0, h / 2.0, w / 2.0,
+              {{0, {1, 1, 1}, 1}, {hard, {1, 1, 1}, 0.75}, {1, {1, 1, 1}, 0}});
     // Paints the whole canvas without a path. Cairo extends a radial gradient with its last stop,
     // which has alpha 0 here, so the corners stay transparent.
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 }
 
 void orbYellow(cairo_t* cr, int w, int h) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(w / 2.0, h / 2.0, 0, w / 2.0, h / 2.0, w / 2.0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.25, 1, 0.9, 0.45, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 0.75, 0.2, 0.35);
-    // The outer stop keeps a yellow tone at alpha 0, so the rim fades out without shifting towards
-    // another colour.
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.7, 0.1, 0);
-    cairo_set_source(cr, g);
+    setRadial(cr, w / 2.0, h / 2.0, w / 2.0,
+              {{0, {1, 1, 0.9}, 1},
+               {0.25, {1, 0.9, 0.45}, 0.9},
+               {0.6, {1, 0.75, 0.2}, 0.35},
+               // The outer stop keeps a yellow tone at alpha 0, so the rim fades out without
+               // shifting towards another colour.
+               {1, {1, 0.7, 0.1}, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 }
 
 void spark(cairo_t* cr, int w, int h) {
@@ -101,14 +110,10 @@
         const double x = ox + w / 2 + rng.range(-w * 0.22, w * 0.22),
                      y = oy + h / 2 + rng.range(-h * 0.22, h * 0.22);
         const double r = rng.range(w * 0.18, w * 0.3);
-        cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, g);
+        setRadial(cr, x, y, r, {{0, {1, 1, 1}, 0.55}, {1, {1, 1, 1}, 0}});
         cairo_new_path(cr);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
 }
 
@@ -149,19 +154,25 @@
     cairo_stroke(cr);
 }
 
+// Fills the current path with the gold gradient over the given box and outlines it in dark gold,
+// rim pixels wide. Leaves no current path, and the dark gold as the source.
+void goldFace(cairo_t* cr, double x, double y, double w, double h, double rim) {
+    cairo_pattern_t* g = goldPattern(x, y, w, h);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    set(cr, kGoldDark);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
+
 void smallCoin(cairo_t* cr, int w, int h) {
     // The 4 pixel inset leaves room for the rim: a stroke of 3 reaches 1.5 past the radius, so 2.5
     // stay free at the sides.
     const double c = w / 2.0, r = w / 2.0 - 4;
     cairo_new_path(cr);
     cairo_arc(cr, c, h / 2.0, r, 0, 2 * M_PI);
-    cairo_pattern_t* g = goldPattern(0, 0, w, h);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    set(cr, kGoldDark);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    goldFace(cr, 0, 0, w, h, 3);
     cairo_new_path(cr);
     // The inner ring is stroked in the dark gold still set from the rim.
     cairo_arc(cr, c, h / 2.0, r * 0.65, 0, 2 * M_PI);
@@ -195,13 +206,7 @@
         // Restoring before the fill and stroke keeps the flattened ellipse in the path but takes
         // the scale off the pen, so the outline is evenly 1.2 wide.
         cairo_restore(cr);
-        cairo_pattern_t* g = goldPattern(x - r, y - r, 2 * r, 2 * r);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
-        set(cr, kGoldDark);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        goldFace(cr, x - r, y - r, 2 * r, 2 * r, 1.2);
     }
     for (int s = 0; s < 4; ++s)
         sparkle(cr, cx + rng.range(-halfW * 0.6, halfW * 0.6), baseY - rng.range(0, height * 0.8),
